Every click in the music row of the solo setup screen that changes the music setting or the track throws away the whole row: the square button, the "Fala:" label and the track chips are created again just to change colours. Clicking the chip that is already selected has the opposite fault, because the chip keeps its selected colours but stops being checked. The row should keep its buttons while the number of tracks stays the same, so pointers from `musicBox()` and `trackChips()` remain valid across such changes, and a chip's checked state should agree with its colours.

`rebuildMusic()` does two jobs at once today. It creates the widgets of the row, and it decides how they look for the current music setting, sound and state. Because the two are mixed, the only way to move the highlight from one chip to another is to empty `m_musicRow` with `clearLater()`, clear `m_trackChips` and make everything again.

Take three tracks with music on and the second one selected. A click on the third chip runs its action, which calls `setWithMusic(true)` and then `setSound(file)`. Once the sound differs, the model's change signal leads to `refresh()`, and the row is rebuilt. Four buttons are discarded, the square and three chips, and four equal ones are made, although only two chips needed other colours. The chip whose action is still running is among the discarded ones.

With music off, the same click costs more. `setWithMusic(true)` changes the setting first, which probably rebuilds the row on its own, and `setSound(file)` may rebuild it a second time inside the same click. Anything attached to the old button goes with it: a pointer that a caller took from `trackChips()`, and probably the keyboard focus if the chip held it.

The checked state has a separate fault. The chips are checkable, and `QAbstractButton` flips the checked state of a checkable button on each click, before it emits `clicked`. If the second chip is selected and the user clicks it again, its state goes from true to false. The action then writes the same setting and the same sound into the model, so the signature stays equal and nothing calls `setChecked(true)`. The chip is still painted as selected, but `isChecked()` returns false, and assistive technology probably reads it as unchecked.

The new shape separates the two jobs inside the one function. A block that runs only when needed makes the square, the label, the chips and the stretch. After it, every call gives the square its look and gives each chip its text, look and checked state. `PillButton` already has a public `setLook()`, and `setText()` and `setChecked()` come from `QAbstractButton`, so nothing new is required from the button class.

The condition for making the widgets is that the square does not exist yet or that the number of chips differs from the number of tracks. The first half matters for an empty playlist. There the chip list and the track list both have size 0 on the first call, so comparing sizes alone would skip the creation and leave `m_musicBox` null just before `setLook()` is called on it.

I considered keeping the chips only when the list holds the very same tracks. That would need a stored copy of the list to compare with, and it gains little. A chip's label and colours are written on every call anyway, so a chip can stand for whatever track is at its position. The number of tracks is the one thing that cannot be fixed by restyling.

That choice affects the action. At present each chip captures `file` by value, which would go stale if the playlist changed but kept its length. Replacing the action on every call is not a safe answer, because `rebuildMusic()` can run from within that very action, and assigning a new `std::function` would destroy the closure that is executing. So the action captures the position `i` and looks the track up when it is clicked. It is installed once, when the chip is made, and never replaced.

The action reads the file name before it touches the model and keeps it in a local variable. The two setters stay in their present order, so the model sees the same calls as before. Between them the chip of the sound held so far may be styled as selected for a moment. Both setters run within one click handler, so the event loop does not get to paint that step.

To cure the checked state, the action ends with a direct call to `rebuildMusic()`. In the example of the second chip clicked again, the click sets it to false, the model gets the values it already has, and the last call sets it back to true. When the click did change something, the row has normally been styled already, and the extra call repeats the same values. The alternative of making the chips not checkable would take away a state that callers can read today, so I keep `setCheckable(true)`.

In the first example, the third chip clicked while the second is selected, the new lines find three chips for three tracks and make nothing. The second chip gets the faint fill and `setChecked(false)`, and the third gets the cream fill and `setChecked(true)`. Both are the same objects as before the click. If the playlist grows to four tracks, the sizes 3 and 4 differ, and the row is emptied and made again just as it is now.

`tracksChanged` stays connected straight to `rebuildMusic()`. The signature includes `m_music.tracks().size()` but not the names, so a playlist of equal length would pass unnoticed through the comparison. With the direct connection, such a change now relabels the existing chips, and because the actions look tracks up by position, a click picks the new track.

A few comments describe the old behaviour and have to follow. The description at the top says that the music part is rebuilt when what it shows has changed, which is now true only for a changed number of tracks. The constructor's remark that the row is not built twice gives a reason that no longer holds, since a second call would merely style the row again. The name `rebuildMusic()` stays, because the class declaration belongs to another file, and the comment above the function explains when it really builds.

A test should take the pointers from `trackChips()` and `musicBox()`, click another chip, and check that the pointers are unchanged and that exactly the clicked chip is checked. A second case should click the selected chip again and expect `isChecked()` to stay true. Two more are worth having: a playlist reload with the same number of tracks, where the labels and the sound chosen by a click must follow the new list, and an empty playlist, where the square must still exist.

@@ -1,8 +1,9 @@
 /*
  * Builds the screen where a solo task is named, timed and started, and keeps it in step with the
  * model. Input handlers write to the model, whose change signal leads to refresh(), which redraws
- * the quote, music row, motto, record, minutes and start button from current values. The quote,
- * music and record parts are rebuilt only when what they show has changed. The condition ticks are
+ * the quote, music row, motto, record, minutes and start button from current values. The quote and
+ * record parts are rebuilt only when what they show has changed. The music row keeps its buttons and
+ * restyles them, and is built anew only for another number of tracks. The condition ticks are
  * the exception: they live in this view, and toggle() redraws them directly. Starting goes through
  * submit(), which requires a task name.
  */
@@ -209,14 +210,15 @@
     fillWithWaveColumn(this, true, [content] { return content; });
 
     // The tiles need their own first build, since refresh() leaves them alone. Building the music
-    // row before refresh() records its signature, so the row is not built twice.
+    // row before refresh() records its signature, so refresh() has no reason to style it again.
     rebuildTiles();
     rebuildMusic();
     refresh();
     connect(m_model, &SoloTimerModel::changed, this, &SoloSetupView::refresh);
     connect(m_history, &SoloHistory::recordsChanged, this, &SoloSetupView::refresh);
-    // Goes straight to the rebuild, because the signature holds just the number of tracks and
-    // would miss a change that keeps the count.
+    // Goes straight to rebuildMusic(), because the signature holds just the number of tracks and
+    // would miss a change that keeps the count. After such a change the chips stay and take the
+    // labels of the new tracks.
     connect(&m_music, &WritingMusic::tracksChanged, this, &SoloSetupView::rebuildMusic);
     // The library is optional; without one the view still follows the model and the history.
     if (library)
@@ -310,26 +312,55 @@
            QString::number(int(m_model->state())) + QChar(0) + QString::number(m_music.tracks().size());
 }
 
+// Makes the buttons only when there are none yet or the number of tracks has changed. Otherwise the
+// present ones get new texts, looks and checked states, so a clicked button outlives its own click.
 void SoloSetupView::rebuildMusic() {
-    // Stored before the widgets are made, so the next refresh() finds a match and leaves the row
+    // Stored before the buttons are touched, so the next refresh() finds a match and leaves the row
     // alone.
     m_musicShown = musicSignature();
-    clearLater(m_musicRow);
-    m_trackChips.clear();
     const bool on = m_model->withMusic();
     PillButton::Look box =
         PillButton::capsuleLook(textFont(14), on ? mint() : faintCream(0.7), Color::clear(), 0, 0);
     box.symbol = on ? QStringLiteral("checkmark.square.fill") : QStringLiteral("square");
     box.symbolSize = 14 * 1.2;
-    m_musicBox = new PillButton(QString(), box);
-    m_musicBox->setObjectName(QStringLiteral("musicBox"));
-    m_musicBox->setAction([this] { m_model->setWithMusic(!m_model->withMusic()); });
-    m_musicRow->addWidget(m_musicBox, 0, Qt::AlignVCenter);
-    m_musicRow->addWidget(WaveStyle::label(QStringLiteral("Fala:"), textFont(12, QFont::DemiBold), Qt::white),
-                          0, Qt::AlignVCenter);
+    const QList<MusicTrack>& tracks = m_music.tracks();
+    // With an empty playlist the sizes agree from the start, so the missing box has to be tested too.
+    if (!m_musicBox || m_trackChips.size() != tracks.size()) {
+        clearLater(m_musicRow);
+        m_trackChips.clear();
+        m_musicBox = new PillButton(QString(), box);
+        m_musicBox->setObjectName(QStringLiteral("musicBox"));
+        m_musicBox->setAction([this] { m_model->setWithMusic(!m_model->withMusic()); });
+        m_musicRow->addWidget(m_musicBox, 0, Qt::AlignVCenter);
+        m_musicRow->addWidget(
+            WaveStyle::label(QStringLiteral("Fala:"), textFont(12, QFont::DemiBold), Qt::white), 0,
+            Qt::AlignVCenter);
+        for (qsizetype i = 0; i < tracks.size(); ++i) {
+            // Text and look follow below, where they are set for kept chips as well.
+            auto* chip = new PillButton(QString(), PillButton::Look());
+            chip->setCheckable(true);
+            // The track is looked up at the click, because the chip may outlive the list it was made
+            // for. The action itself is never replaced: this function can run from within it.
+            chip->setAction([this, i] {
+                const QString file = m_music.tracks().at(i).file();
+                // Picking a track also switches music on, because a chip appears selected only when
+                // both hold.
+                m_model->setWithMusic(true);
+                m_model->setSound(file);
+                // The click has flipped the checked state. On the chip selected already the model
+                // keeps its values, so the state is put right here.
+                rebuildMusic();
+            });
+            m_musicRow->addWidget(chip, 0, Qt::AlignVCenter);
+            m_trackChips << chip;
+        }
+        m_musicRow->addStretch(1);
+    }
+    m_musicBox->setLook(box);
     // The star marks the default sound for the current state, whichever track is selected.
     const QString star = SoloTimerModel::defaultSound(m_model->state());
-    for (const MusicTrack& track : m_music.tracks()) {
+    for (qsizetype i = 0; i < tracks.size(); ++i) {
+        const MusicTrack& track = tracks.at(i);
         const QString file = track.file();
         // With music off no chip looks selected, although the model still holds a sound.
         const bool selected = on && m_model->sound() == file;
@@ -340,19 +371,11 @@
         PillButton::Look look = PillButton::capsuleLook(
             textFont(11, QFont::Bold), selected ? Color::oceanInk() : Color::devaCream(),
             selected ? Color::devaCream() : Color::white(0.14), 8, 4);
-        auto* chip = new PillButton(text, look);
-        chip->setCheckable(true);
+        PillButton* chip = m_trackChips.at(i);
+        chip->setText(text);
+        chip->setLook(look);
         chip->setChecked(selected);
-        // Picking a track also switches music on, because a chip appears selected only when both
-        // hold.
-        chip->setAction([this, file] {
-            m_model->setWithMusic(true);
-            m_model->setSound(file);
-        });
-        m_musicRow->addWidget(chip, 0, Qt::AlignVCenter);
-        m_trackChips << chip;
-    }
-    m_musicRow->addStretch(1);
+    }
 }
 
 // Finds the labels by object name, which the best-time line and the rule line share. The result is
